The tests of the settings load try each integer key with one good number and one bad one. For a key that takes a range, at most one of its limits is looked at, so a load that lost the other limit would still pass. Please have the integer keys with a stated range checked at both ends and just outside both, in either load phase. A number outside must leave the value the settings already hold, and so must a missing key. The offline wait also takes 9999 above its range, and its neighbours 9998 and 10000 should be shown to be refused.

The key table gives each key one stored text that must be accepted and at most one bad text that must read as the fallback. That is a good shape for checking key names, phases and the form a save writes, but it is thin for limits. A range has two ends and two outside neighbours, which makes four numbers of interest, and a row can carry two of them at most.

The comment inside Keys() shows this. It says that several stored and bad texts sit on either side of a limit, with 31 and 32 for CurrentView and 1439 and 1440 for ClockStartTime. Both examples are upper limits. MainSettings.h gives CurrentView the range 0 to 31, so the lower limit matters just as much, and the row does not touch it.

Take CurrentView with a stored -1. If the load compared only with 31, it would accept -1, and the row would still pass, because the row knows only 31 and 32. With a check on all four numbers, the same load would put -1 in the field where the value held before was expected, and the test would fail under the name of that key.

My first thought is to widen the key table with a low and a high column. I decide against it. Most rows there are flags, texts and free integers that have no range, so most rows would carry two empty columns. A small second table, holding only the integer keys with a stated range, keeps the first one readable and puts the limits where they can be compared with the header at a glance.

There is a trap in testing a low end. CurrentView has the default 0, and its low end is also 0. If a file stores 0 and a new MainSettings is loaded from it, the field is 0 whether the key was read or not. The same happens wherever a default sits on an end of its range, as with Priority, whose default and low end are both 1.

The way out comes from the contract of the load. The header says that in phase 1 the defaults are the values the settings already hold, apart from a few that come from the context, and that phase 2 works likewise. So a test can put a number of its own into the field first. I give each row a held number strictly inside the range and different from the built-in default. For CurrentView that is 16: a stored 0 must give 0, a stored 31 must give 31, and both -1 and 32 must leave 16.

This also sharpens what a refused number is shown to do. With a new settings object, a fixed built-in default and the held value are the same number, so the two rules cannot be told apart. With 16 in the field, a load that fell back on a fixed 0 would be caught. A missing key follows the same rule, so I want a separate test for it over the same rows.

The held numbers only help while they keep their two properties. If someone later changes a default or a limit, a row could turn weak without any failure. The test for missing keys therefore first checks that each held number lies strictly between low and high and is not what a new MainSettings contains. That costs three short expectations and protects the whole table.

To set a field I need more than FIELD offers, since that macro turns a const field into text. I want a sibling that returns an int reference, so that one row serves for writing the held number and for reading the result. It takes the same kind of member path. It also ties the table to int members, which is right here: a qint64 or bool member would not compile, and neither belongs among these keys.

LoadBoth creates its own MainSettings, so it cannot start from prepared values. I prefer to give it a third parameter that defaults to a new MainSettings rather than to repeat the two load calls in every new test. The calls with two arguments keep their meaning. Its comment says that the shut-down flag keeps the value a new MainSettings has; that has to become the value in the settings passed in, which comes to the same thing when none are passed.

The numbers just outside need care at one row. NoOfBackups is documented as 1 or more, so its high end is the largest int, and adding 1 in int would overflow. I compute the stored number as qint64. The text 2147483648 then no longer fits an int, and the reading rules treat such a text like any other value that is no valid integer, so the held 7 must remain. The row fits the table without a special case.

WaitForOfflineTrack is different: it takes 0 to 120 and also 9999. The range row covers 0, 120, -1 and 121. The single high number needs its neighbours, because a load that accepted everything from 9999 upwards, or a whole band below it, would otherwise go unnoticed. Starting from 45, a stored 9998 must leave 45, 9999 must give 9999, and 10000 must leave 45 again.

Some integer keys stay out on purpose. The two mixer levels are clamped to their range instead of falling back, so the expectation for a number outside would be wrong for them. ClockStopTime has no range written beside it in the header, only its neighbour ClockStartTime does, and I do not want a test to claim a limit that is merely likely. WaveOutBufferSize has no stated range either. The comment on the table should say which keys qualify, so that nobody takes the absence for an oversight.

For the test itself I use four passes: low end, high end, below and above. Each pass writes one file with all ranged keys and loads both phases once, so keys of phase 2 such as PreAmpVolume and FadeIn go through the same loop as the others. The trace names the pass, the section, the key and the stored number, which is enough to find a wrong limit from one failure. Nothing in the program has to change, and every expectation follows from the ranges and reading rules that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's settings are read from an ini file, corrected and written back. Most of
  * it rests on one table, Keys(), which gives for a key its load phase, its default, a good stored
- * text and a bad one; several tests walk that table, while the others take up one rule each with
- * cases of their own. A start runs ReadProgramSection, then load phase 1, then phase 2, and that
+ * text and a bad one; several tests walk that table. A smaller one, Ranges(), gives the limits of
+ * the integer keys that take a range. The other tests take up one rule each with cases of their
+ * own. A start runs ReadProgramSection, then load phase 1, then phase 2, and that
  * order counts: phase 2 uses the shut-down flag the first step read and falls back on the values
  * already held. Each test works in its own scratch folder, so no file is shared between them.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -31,6 +33,10 @@
 // cannot express. The type of the member picks the Text overload, so a new field of another type
 // needs its own overload.
 #define FIELD(member) [](const MainSettings& s) { return Text(s.member); }
+
+// The same for an int field that a test also sets. It returns a reference, so a member of another
+// type does not compile.
+#define INT_FIELD(member) [](MainSettings& s) -> int& { return s.member; }
 
 // Lock-down strings: nothing disabled; only help and mute hidden; two stored examples.
 const QByteArray kZeros70Text(70, '0');
@@ -72,7 +78,7 @@
     // the mean: 1 - 1 + 2 - 2 + 3 - 3 + 4 - 4 + 8 - 8 = 0, so they come back unchanged. Several
     // stored and bad texts sit on either side of a limit, such as 31 and 32 for CurrentView, or
     // 1439 and 1440 for ClockStartTime. The offline wait does not take a plain range: 9999 is
-    // accepted while 121 is refused.
+    // accepted while 121 is refused. A row has no room for both ends of a range; Ranges() has them.
     static const std::vector<Key> keys = {
         {"MainForm", "NormalLeft", 1, FIELD(MainForm.NormalLeft), "0", "10", nullptr, "x"},
         {"MainForm", "NormalTop", 1, FIELD(MainForm.NormalTop), "0", "20", nullptr, "1e3"},
@@ -174,6 +180,60 @@
     return keys;
 }
 
+// One integer key that takes the numbers from low to high and reads any other as the value held.
+struct IntRange {
+    const char* section;
+    const char* key;
+    int& (*field)(MainSettings&);
+    int low;
+    int high;
+    // Put into the field before the load. It lies strictly inside the range and is not the built-in
+    // default, so a number that was read, one that was refused and a reset all look different.
+    int held;
+};
+
+// The integer keys for which MainSettings.h states a range outside of which they read as the
+// default. The two mixer volumes are missing because they are clamped instead, and ClockStopTime
+// and WaveOutBufferSize because no range is stated for them.
+const std::vector<IntRange>& Ranges() {
+    static const std::vector<IntRange> ranges = {
+        {"MainForm", "PlayerTextSize", INT_FIELD(MainForm.PlayerTextSize), 1, 4, 2},
+        {"MainForm", "ListTextSize", INT_FIELD(MainForm.ListTextSize), 1, 5, 3},
+        {"MainForm", "ListIconSize", INT_FIELD(MainForm.ListIconSize), 1, 3, 2},
+        {"Buttons", "CurrentView", INT_FIELD(Buttons.CurrentView), 0, 31, 16},
+        {"Buttons", "ViewButtonPos", INT_FIELD(Buttons.ViewButtonPos), 0, 31, 12},
+        {"Clock", "ClockStartTime", INT_FIELD(Clock.ClockStartTime), 0, 1439, 720},
+        // 9999 is taken as well and has a test of its own.
+        {"OfflineTracks", "WaitForOfflineTrack", INT_FIELD(OfflineTracks.WaitForOfflineTrack), 0, 120, 45},
+        {"Performance", "Priority", INT_FIELD(Performance.Priority), 1, 3, 2},
+        {"Normalize", "ScanIntervalPos", INT_FIELD(Normalize.ScanIntervalPos), 0, 100, 40},
+        {"Remote", "CmdCheckInterval", INT_FIELD(Remote.CmdCheckInterval), 1, 50, 20},
+        {"Screen", "ScreenSaveDelay", INT_FIELD(Screen.ScreenSaveDelay), 5, 9999, 300},
+        {"Screen", "SSType", INT_FIELD(Screen.SSType), 1, 4, 2},
+        {"Screen", "BringToFrontDelay", INT_FIELD(Screen.BringToFrontDelay), 10, 9999, 250},
+        // No upper limit but that of the type.
+        {"Backup", "NoOfBackups", INT_FIELD(Backup.NoOfBackups), 1, std::numeric_limits<int>::max(), 7},
+        {"SearchPanel", "AlbumArtistField", INT_FIELD(SearchPanel.AlbumArtistField), 1, 6, 4},
+        {"SearchPanel", "TrackArtistField", INT_FIELD(SearchPanel.TrackArtistField), 1, 6, 3},
+        {"SearchPanel", "AlbumTitleField", INT_FIELD(SearchPanel.AlbumTitleField), 1, 6, 5},
+        {"SearchPanel", "TrackTitleField", INT_FIELD(SearchPanel.TrackTitleField), 1, 6, 2},
+        {"Volume", "PreAmpVolume", INT_FIELD(Volume.PreAmpVolume), 0, 32767, 8000},
+        {"CrossFade", "BeforeEnd", INT_FIELD(CrossFade.BeforeEnd), 0, 15000, 7000},
+        {"CrossFade", "FadeOut", INT_FIELD(CrossFade.FadeOut), 0, 5000, 1200},
+        {"CrossFade", "FadeIn", INT_FIELD(CrossFade.FadeIn), 0, 5000, 2400},
+        {"Plugin", "VISGain", INT_FIELD(Plugin.VISGain), 0, 32767, 12000},
+    };
+    return ranges;
+}
+
+// New settings, but with the held number in every field of the range table.
+MainSettings HeldSettings() {
+    MainSettings settings;
+    for (const IntRange& range : Ranges())
+        range.field(settings) = range.held;
+    return settings;
+}
+
 // Most rows read back as the text stored. The two delimiters differ, as they are stored wrapped:
 // "d - b" is held as " - ".
 QString Expected(const Key& key) { return QString::fromUtf8(key.read ? key.read : key.stored); }
@@ -201,10 +261,10 @@
 }
 
 // Phase 1 has to come first, as at a start. Both loads take the file as const, which lets the
-// tests pass a temporary or a const IniFile. ReadProgramSection is left out, so the shut-down flag
-// keeps the value a new MainSettings has.
-MainSettings LoadBoth(const IniFile& ini, const MainSettingsContext& context) {
-    MainSettings settings;
+// tests pass a temporary or a const IniFile. The load starts from the settings passed in, new ones
+// if none are. ReadProgramSection is left out, so the shut-down flag keeps the value it has there.
+MainSettings LoadBoth(const IniFile& ini, const MainSettingsContext& context,
+                      MainSettings settings = MainSettings()) {
     LoadMainSettingsPhase1(ini, context, settings);
     LoadMainSettingsPhase2(ini, settings);
     return settings;
@@ -302,6 +362,71 @@
     EXPECT_EQ(settings.CrossFade.FadeIn, 4321);
     EXPECT_EQ(settings.Plugin.VISName, "/plugins/VISOld.so");
     EXPECT_TRUE(settings.Plugin.FloatVIS);
+}
+
+// Both phases fall back on the value held, here over all keys of the range table. The first three
+// checks guard the table itself: a held number on a limit or equal to the default would prove
+// nothing.
+TEST(MainSettingsTest, MissingRangedKeysKeepTheValuesHeld) {
+    ScratchDir dir;
+    MainSettings fresh;
+    MainSettings loaded = LoadBoth(IniFile(dir.file("Ranges.ini")), TestContext(dir), HeldSettings());
+    for (const IntRange& range : Ranges()) {
+        SCOPED_TRACE(std::string(range.section) + "/" + range.key);
+        EXPECT_LT(range.low, range.held);
+        EXPECT_LT(range.held, range.high);
+        EXPECT_NE(range.held, range.field(fresh));
+        EXPECT_EQ(range.field(loaded), range.held);
+    }
+}
+
+// Four numbers for each key: the two ends, which are taken, and their neighbours outside, which
+// leave the value held.
+TEST(MainSettingsTest, RangedKeysTakeBothEndsAndRefuseTheirNeighbours) {
+    struct Pass {
+        const char* name;
+        // 64 bits wide, because the neighbour above the largest int does not fit an int.
+        std::function<qint64(const IntRange&)> stored;
+        bool taken;
+    };
+    const Pass passes[] = {
+        {"low end", [](const IntRange& r) { return qint64(r.low); }, true},
+        {"high end", [](const IntRange& r) { return qint64(r.high); }, true},
+        {"below", [](const IntRange& r) { return qint64(r.low) - 1; }, false},
+        {"above", [](const IntRange& r) { return qint64(r.high) + 1; }, false},
+    };
+    for (const Pass& pass : passes) {
+        ScratchDir dir;
+        IniFile ini(dir.file("Ranges.ini"));
+        for (const IntRange& range : Ranges())
+            ini.WriteString(range.section, range.key, QString::number(pass.stored(range)));
+        MainSettings loaded = LoadBoth(ini, TestContext(dir), HeldSettings());
+        for (const IntRange& range : Ranges()) {
+            const qint64 stored = pass.stored(range);
+            SCOPED_TRACE(std::string(pass.name) + ": " + range.section + "/" + range.key + " = " +
+                         std::to_string(stored));
+            EXPECT_EQ(range.field(loaded), pass.taken ? stored : qint64(range.held));
+        }
+    }
+}
+
+// Above its range of 0 to 120 the offline wait takes the single number 9999 and not those next to
+// it.
+TEST(MainSettingsTest, OfflineWaitTakesOneNumberAboveItsRange) {
+    const struct {
+        const char* stored;
+        int want;
+    } cases[] = {{"9998", 45}, {"9999", 9999}, {"10000", 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ScratchDir dir;
+        IniFile ini(dir.file("Ranges.ini"));
+        ini.WriteString("OfflineTracks", "WaitForOfflineTrack", c.stored);
+        MainSettings settings;
+        settings.OfflineTracks.WaitForOfflineTrack = 45;
+        LoadMainSettingsPhase1(ini, TestContext(dir), settings);
+        EXPECT_EQ(settings.OfflineTracks.WaitForOfflineTrack, c.want);
+    }
 }
 
 // A plugin is loaded when its own key says 1 and the previous run did not leave ShutDownOk at 0. A
